A recording takes its sound from whatever output and input are the defaults when it starts. If the user switches the default output to headphones halfway through, the system sound stream stays on the old device's monitor, and the rest of the recording is probably silent. The microphone stream is likewise opened on the default input of that moment, and nothing here follows a later switch. While a recording runs, its sound should follow a newly chosen default output or input, as the same source and in the same format. Server changes that leave the defaults alone should not disturb the streams.

Today a device is chosen once per stream. The loop in `start` pairs `system_sound` with `"@DEFAULT_MONITOR@"` and `microphone_sound` with a null device, and passes that value to `pa_stream_connect_record`. The server resolves both to real devices when the stream connects. From then on the stream belongs to that device, not to the idea of a default.

That is fine for a short recording on a desk that never changes. It breaks when the user picks another output while recording. Playback goes to the new device, the old monitor has nothing left to hear, and the stream still looks healthy because no state has changed. No error is raised, so the user probably finds out on playback.

The microphone is a milder case. Some servers may move a stream opened with a null device by themselves when the default input changes, but I don't want to depend on that. Asking for a move to the device the stream already records from should be harmless, so both sources can be treated alike.

The first way I consider is to close the stream and open a new one on the new default. That means releasing and recreating streams on the loop thread, a fresh wait for readiness and a new entry in `streams`, which `on_read` searches to find the source. The server can instead move a recording stream between devices with `pa_context_move_source_output_by_name`. The `pa_stream` stays the same object, so its sample format, its callbacks and its place in `streams` survive. The sink just keeps getting chunks of the same `SoundSource`.

Moving only works if the stream permits it. The present flags are `PA_STREAM_ADJUST_LATENCY`, `PA_STREAM_AUTO_TIMING_UPDATE` and `PA_STREAM_INTERPOLATE_TIMING`, and none of them pins the stream. `PA_STREAM_DONT_MOVE` would, so I extend the comment above the flags to say it must stay out. Without that remark somebody could add it in good faith and quietly disable the whole feature.

To learn about a switch I subscribe to the server's own events with `PA_SUBSCRIPTION_MASK_SERVER`. Such an event says only that something about the server changed, so `on_server_change` asks for the server's details and `on_server` reads the default names from the answer. Polling on a timer would also work, but it would add wakeups to a recorder and still react late.

The two names need different handling. `default_source_name` is itself a recording device, so the microphone stream can move to it at once. `default_sink_name` is an output, and what I record is its monitor. Appending a suffix to the output's name would be a guess about naming, so I ask for the output's details and take `monitor_source_name` from them in `on_sink`. That callback also runs without details at the end of the list or after an error, hence its check of `info`.

A server event does not prove that a default changed, and a user may have routed a stream to a particular device by hand in a mixer. Moving on every event would undo that choice for no reason. I therefore keep the last known names in `State`, and `take_default` returns true only when a non-empty name replaces a different one. A hand-picked device then holds until the corresponding default really changes.

Take a recording that starts with the output `alsa_output.speakers`. The first answer finds `default_sink` empty, so `take_default` stores the name and returns false, and the stream is left alone. The user then switches to `alsa_output.headphones`. Under the present lines nothing happens, and the stream stays on the monitor of the speakers. Under the new lines the stored name differs, `take_default` returns true, and the stream moves to the monitor that the server reports for the headphones, say `alsa_output.headphones.monitor`.

Now take an event that arrives while the default is still `alsa_output.headphones`. The names compare equal, `take_default` returns false, and neither a lookup nor a move is sent. The same goes for a null or empty name, which I read as the server having no default for now. The known name is kept in that case, because there is nowhere to move to.

The order inside `start` matters. I call `follow_defaults` once the context is ready and before the streams are created, with the loop's lock held. The lock stays held until the stream requests are queued too, so the first question about the defaults goes out ahead of them. A switch that falls between that answer and the opening of a stream then shows up as a changed name. Asking only after the streams were ready would take the new default as the starting point, and that switch would be missed.

Threading needs nothing new. The callbacks run on the loop thread with its lock held, as `on_read` does, and the first call comes from `start` under that same lock. The pointer passed to them is the `State`, which the destructor tears down only after stopping the loop. The operation handles are released right away, since the answers arrive through callbacks.

Failures stay quiet on purpose. If the server refuses the subscription or a move, the recording carries on with the device it already has, and turning that into a failed `start` would make things worse than today. `move_stream` also passes over any stream that is not `PA_STREAM_READY`, because such a stream has no usable index. A stream the server has already ended is therefore not revived here. Callers of `start` see the same signature and the same errors; what they notice is that later chunks come from the new device. A move may leave a short gap between chunks, and since each chunk carries its own time the writer can probably place what follows, but that is worth checking.

A test needs a sound server with two virtual outputs. It should start a capture with system sound, play a tone on the second output, make that output the default, and expect non-silent chunks still marked `system_sound`. The same check with two inputs covers `microphone_sound`. A third case should move the stream by hand, cause a server event that leaves the defaults unchanged, and confirm that the stream stays where it was put.

@@ -1,9 +1,10 @@
 /*
  * Records from the sound server on PulseAudio's own loop thread and passes each fragment, stamped
  * with the time it was heard, to the caller's sink. Starting connects a context, opens one stream
- * for each wanted source and waits until all are ready. State owns the loop, context and streams,
- * and its destructor takes them down, on a failed start as well. Once the loop thread runs, the
- * starting thread touches these objects only with the loop's lock held.
+ * for each wanted source and waits until all are ready. When the user picks another default output
+ * or input later, the stream that records it is moved to the new device. State owns the loop,
+ * context and streams, and its destructor takes them down, on a failed start as well. Once the
+ * loop thread runs, the starting thread touches these objects only with the loop's lock held.
  */
 #include "sound.hpp"
 
@@ -25,6 +26,10 @@
     pa_context* context = nullptr;
     std::vector<std::pair<pa_stream*, SoundSource>> streams;
     Sink sink;
+    // The default output and input as the server last named them, empty until its first answer.
+    // They tell a real switch from the server's other changes.
+    std::string default_sink;
+    std::string default_source;
 
     // The thread is stopped first, so no callback can run while the streams are released. Stopping
     // joins that thread and must be done without the loop's lock, which is why start unlocks
@@ -104,6 +109,70 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
 }
 
+// Lets go of a request's handle; the answer still comes to the request's callback.
+void release(pa_operation* operation) {
+    if (operation) // null when the request couldn't be made
+        pa_operation_unref(operation);
+}
+
+// Moves the stream that records `wanted` to another of the server's devices. The stream keeps its
+// format and callbacks, so the sink goes on getting chunks of the same source. One that isn't
+// ready has no index to be moved by and is passed over.
+void move_stream(SoundCapture::State& state, SoundSource wanted, const char* device) {
+    for (auto& [stream, source] : state.streams) {
+        if (source != wanted || pa_stream_get_state(stream) != PA_STREAM_READY)
+            continue;
+        // No callback: after a refused move the stream goes on recording where it was.
+        release(pa_context_move_source_output_by_name(state.context, pa_stream_get_index(stream),
+                                                      device, nullptr, nullptr));
+    }
+}
+
+// Stores the default's name and says whether it replaced a different one. The first name only
+// sets the starting point, and no name at all (no such device now) changes nothing.
+bool take_default(std::string& known, const char* name) {
+    if (!name || !*name || known == name)
+        return false;
+    const bool switched = !known.empty();
+    known = name;
+    return switched;
+}
+
+// Called with the new default output, then once more without details to end the list; an error
+// brings no details either.
+void on_sink(pa_context*, const pa_sink_info* info, int, void* data) {
+    if (info && info->monitor_source_name)
+        move_stream(*static_cast<SoundCapture::State*>(data), system_sound,
+                    info->monitor_source_name);
+}
+
+// A stream is moved only when its default has changed, so a device the user has chosen for it in
+// a mixer isn't taken away by some other change of the server.
+void on_server(pa_context* context, const pa_server_info* info, void* data) {
+    if (!info)
+        return;
+    auto* state = static_cast<SoundCapture::State*>(data);
+    if (take_default(state->default_source, info->default_source_name))
+        move_stream(*state, microphone_sound, info->default_source_name);
+    // What an output plays is recorded from its monitor, which the output's details name.
+    if (take_default(state->default_sink, info->default_sink_name))
+        release(pa_context_get_sink_info_by_name(context, info->default_sink_name, on_sink, state));
+}
+
+// The event doesn't say what has changed, so the server is asked for its defaults again.
+void on_server_change(pa_context* context, pa_subscription_event_type_t, std::uint32_t,
+                      void* data) {
+    release(pa_context_get_server_info(context, on_server, data));
+}
+
+// Needs a ready context and the loop's lock. If the server refuses, the streams just stay on the
+// devices they were opened on.
+void follow_defaults(SoundCapture::State& state) {
+    pa_context_set_subscribe_callback(state.context, on_server_change, &state);
+    release(pa_context_subscribe(state.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    release(pa_context_get_server_info(state.context, on_server, &state));
+}
+
 // Waits (the loop's lock held) until `ready` says yes or no, or the deadline passes.
 template <typename F> int wait_for(pa_threaded_mainloop* loop, F ready,
                                    std::chrono::steady_clock::time_point deadline) {
@@ -168,6 +237,9 @@
         pa_threaded_mainloop_unlock(state->loop);
         return nullptr;
     }
+    // Before the streams, so that the defaults are asked for ahead of them: a switch made while
+    // they are being opened is then seen as one.
+    follow_defaults(*state);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sound_rate, 2};
     // The largest maxlength leaves the buffer's limit to the server; a fragsize of 20 ms is 7680
     // bytes here. The fields left at zero matter only for playback.
@@ -175,7 +247,7 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &spec));
     // The monitor name stands for what the default output plays; a null device means the default
-    // input.
+    // input. The server settles both when the stream connects; on_server sees to later switches.
     for (auto [wanted, source, device] :
          {std::tuple{system, system_sound, "@DEFAULT_MONITOR@"},
           std::tuple{microphone, microphone_sound, static_cast<const char*>(nullptr)}}) {
@@ -197,7 +269,8 @@
         // doesn't move the State.
         pa_stream_set_read_callback(stream, on_read, state.get());
         // The two timing flags keep latency figures fresh and interpolated, which on_read relies
-        // on to date its chunks.
+        // on to date its chunks. PA_STREAM_DONT_MOVE must stay out, or the stream couldn't follow
+        // a new default.
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
         if (pa_stream_connect_record(stream, device, &attr, flags) < 0) {
